A till that gets stuck mid-sale hangs the whole test program today, because `Finish` waits for the child without any limit. A till that cannot be started is just as unhelpful: the reason is dropped. `TearDown` also ends only the child stored in `child_`, so one started and kept elsewhere can outlive its test.

Give a run five minutes once `Finish` waits for it. After that, end the till and fail the test, showing where the till stopped. Report why a start failed, and leave no till from `Start` running after `TearDown`. Statuses and output of ordinary runs stay as they are.

The weak point is the wait in `Finish`. For a positive `pid` it calls `::waitpid(pid, &raw, 0)`, and the 0 means that the call blocks until the child ends. If the till never ends, `Finish` never returns, so the assertions after it and `TearDown` are never reached. The only thing that can stop the program then is whatever runs it, and that would take the remaining tests with it.

This fixture can plausibly produce such a till. The simulated card host has a behaviour that withholds its answer until `Release` is called, and `TearDown` is one place that calls it. A test that forgets its own release would wait in `Finish` for a till that waits for a reply, while the call that frees the reply sits behind that same `Finish`. The till's scripts also wait for what its popup shows, so a popup that never comes probably has the same effect.

The second weakness is the end of `Start`. `posix_spawn` returns an error number, and the present line turns any nonzero value into -1. The caller then sees a status of -1 from `Finish`, which is also what a till killed by a signal gives. The reason, for example a missing program file, is known at that point and thrown away.

The third is `TearDown`, which kills `child_` and no other process. `Start` returns the pid to its caller and does not store it, so it is up to the test to put it in `child_`. A second till kept in a local variable survives a fatal assertion and can go on writing while `TearDown` removes the folders. The present code also trusts the test to set `child_` back to -1 after reaping. If that is forgotten, the kill goes to a number that may by then belong to another process.

I want the limit inside `Finish`, not in each test. The seed run and the runs of the tests go through it, so one place covers them and no signature changes. `waitpid` has no timeout, so I poll it with `WNOHANG` and sleep 5 ms between looks. That costs a run at most about one interval of extra delay. `<chrono>` and `<thread>` are already included, so the wait needs only `<cerrno>` on top.

Waiting for `SIGCHLD` with a timeout would avoid the polling, but the simulated host runs on threads of this same process, and signal masks would have to be right in each of them. An alarm has a similar problem, since its handler would interrupt whatever the process is doing. Polling touches no process-wide state and is easy to read.

Five minutes is a judgement. The shared polling helper of these tests gives up after 60 seconds by default, and the simulated host's waits after 30, so a healthy run should stay far below the limit even on a slow machine. It still has to be checked that the test runner's own timeout is longer, because otherwise the runner ends the program before the new message appears.

When the limit passes, `Finish` kills the till, reaps it and reads the output file as it does today. It then records a non-fatal failure with the run's name, the limit, the number of requests the card host had received and the end of the output. The request count tells a till that never reached the host from one stuck on a reply. The output is cut to its last 2000 bytes, since the place where the till stopped is at the end. The failure has to be explicit because the status is -1 in this case, and a test that kills its till on purpose may well expect exactly that value.

For the leftovers I keep a file-local list of the pids that `Start` handed out and `Finish` has not yet dealt with. A member would be the more usual home, but it would change a class declared for other test files, and nothing outside this file needs the list. The tests of one process run one after another, and `TearDown` empties the list, so nothing carries over. The list has no lock, so `Start` and `Finish` must be called from the test's own thread; that is probably how they are used, but it should be checked.

Killing by pid needs care, because a test may have reaped its child directly. `KillAndReap` therefore first asks `waitpid` with `WNOHANG`. Only the answer 0 means that the pid is still a running child of this process, and only then does it send `SIGKILL` and wait. A child that has just ended is reaped by that first call, and a pid that is no longer ours gives -1 and is left alone. This also makes a stale `child_` harmless, and it lets `child_` appear in the list as well without a second kill.

Take a till that exits with code 3. Under the present lines `waitpid` returns its pid, `WIFEXITED(raw)` holds and `run.status` is 3. Under the new lines one of the polls returns the same pid, `WaitFor` answers `Ended` and the status is again 3. A till that the test kills with `SIGKILL` gives -1 both ways, and neither case records a failure.

Now take a run named `first` whose till waits for a reply that nobody releases. At present `Finish` does not return. With the limit, `WaitFor` answers `Stuck` after five minutes, the till is killed, the status stays -1 and the test fails with a text that names `first`. `TearDown` then runs normally. If `child_` still holds the pid, the first `waitpid` in `KillAndReap` returns -1 and nothing is killed.

`Finish` is also called with -1, to read what a till has written so far while it is still running. That must neither wait nor touch the list, so the whole new wait stays under `pid > 0`. One small difference concerns a `waitpid` interrupted by a signal: today it counts as a failed wait and leaves -1 with the till still running, whereas the new loop simply looks again. A failed start now fails the test at once, with the text for the error number, and still returns -1 so that `Finish` skips the wait.

A test should pin down that an exit code comes through unchanged, that a till killed by the test gives -1 without an extra failure, and that a till started without setting `child_` is gone after `TearDown`. The five-minute case is too slow to run routinely. `WaitFor` takes its limit as an argument, so a short value can be tried there by hand while working on it. The comments on `TearDown`, on the result of `Start` and on the life of the children have to follow, since each describes the old rule or leaves the new one out.

@@ -8,7 +8,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,8 +27,9 @@
 // the child's output file and the root's SQLite database. SetUp seeds the store through a first
 // vxpos run, then adds the plug-in's settings and adjusts the seeded rows. Start and Finish work
 // as a pair joined by the run's name, which picks the output file one directs the child to and the
-// other reads. Sql and Rows open their own short-lived connection on each call, so nothing is held
-// open between runs.
+// other reads. A child's life is bounded: Finish kills one that is still running when its time is
+// up, and TearDown kills those a test started and left behind. Sql and Rows open their own
+// short-lived connection on each call, so nothing is held open between runs.
 extern char** environ;
 
 namespace vx::eft::testing {
@@ -36,6 +40,53 @@
 
 constexpr const char* kModule = "C:\\Vivored\\PE\\Vove.ocx";
 constexpr const char* kFamily = "SOFTWARE\\DOVOD\\Vivored\\Plug-in PE";
+
+// How long a till may still run once Finish waits for it. Far above what a sale needs, so that
+// only a stuck till reaches it, also on a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of a stuck till's output its failure shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The children Start gave out and Finish has not dealt with yet. The tests of one process run one
+// after another and TearDown empties the list, so it only ever holds children of the current test.
+// It has no lock: Start and Finish belong on the test's own thread.
+std::vector<pid_t> unfinished;
+
+enum class Waited {
+    Ended, // the child ended and is reaped; its raw status is filled in
+    Stuck, // the limit passed and the child still runs
+    Gone,  // not a child of this process, or reaped before
+};
+
+// Waits for the child `pid` for at most `limit`. waitpid has no timeout of its own, and a signal
+// based one would have to reckon with the host's threads, so this polls.
+Waited WaitFor(pid_t pid, std::chrono::steady_clock::duration limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got == pid) return Waited::Ended;
+        if (got < 0 && errno != EINTR) return Waited::Gone;
+        if (std::chrono::steady_clock::now() >= deadline) return Waited::Stuck;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends the child `pid` if it still runs, and reaps it.
+void KillAndReap(pid_t pid) {
+    // Only 0 says that this is a running child of ours. The number of one reaped earlier may
+    // belong to another process by now, which must not be killed.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of `output`, which is where a stuck till stopped.
+std::string Tail(const std::string& output) {
+    return output.size() <= kTailBytes ? output : "..." + output.substr(output.size() - kTailBytes);
+}
 
 } // namespace
 
@@ -58,13 +109,13 @@
 }
 
 void SpainTillTest::TearDown() {
-    // A test that has reaped its till sets child_ back to -1, so a positive value is a child left
-    // by an assertion that ended the test early. Waiting after the kill makes sure it no longer
-    // writes when the folders go.
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    // An assertion that ended the test early leaves its tills running, whether the test kept them
+    // in child_ or elsewhere. KillAndReap passes over those already reaped, and its wait after the
+    // kill makes sure that none still writes when the folders go.
+    if (child_ > 0) KillAndReap(child_);
+    child_ = -1;
+    for (const pid_t pid : unfinished) KillAndReap(pid);
+    unfinished.clear();
     host_.Release();
     host_.Stop();
     std::error_code ec;
@@ -119,19 +170,40 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, VX_VXPOS, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. The -1 given instead makes Finish skip the
-    // wait.
-    return error == 0 ? pid : -1;
+    // posix_spawn returns its error number directly, and this is the only place that knows it. The
+    // -1 given instead makes Finish skip the wait.
+    if (error != 0) {
+        ADD_FAILURE() << "the till of run \"" << name << "\" did not start: " << std::strerror(error);
+        return -1;
+    }
+    unfinished.push_back(pid);
+    return pid;
 }
 
 SpainTillTest::Run SpainTillTest::Finish(pid_t pid, const std::string& name) {
     Run run;
-    int raw = 0;
-    // Status stays -1 for a child that never started or died by a signal; a normal exit with code
-    // 3 gives 3.
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    bool stuck = false;
+    // Without a child there is nothing to wait for: -1 just reads what the run has written so far.
+    if (pid > 0) {
+        int raw = 0;
+        const Waited waited = WaitFor(pid, kRunLimit, raw);
+        stuck = waited == Waited::Stuck;
+        if (stuck) KillAndReap(pid);
+        // Status stays -1 for a child that never started, died by a signal or got stuck; a normal
+        // exit with code 3 gives 3.
+        if (waited == Waited::Ended && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), pid), unfinished.end());
+    }
     std::ifstream in(outside_ / (name + ".out"), std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A test that kills its till expects the -1 a stuck one gives too, so the status alone would
+    // not tell them apart. The count shows whether the till got as far as the card host.
+    if (stuck) {
+        ADD_FAILURE() << "the till of run \"" << name << "\" was still running after " << kRunLimit.count()
+                      << " minutes and was killed; requests at the card host: " << host_.Arrivals().size()
+                      << "; the end of its output:\n"
+                      << Tail(run.output);
+    }
     return run;
 }
 
